When the viewer's range tests fail, the output leaves out the values needed to diagnose them. An accepted bad range isn't shown as parsed, an empty input prints as blank, and the raw limits behind a wrong temperature are missing. Make these failures explain themselves.

The loop over refused inputs streams only `bad` after `EXPECT_THROW`. For the empty string that adds nothing, so the failure doesn't identify its input. For any other input, the output says that no exception came but not what `ViewRange::parse` made of the text. The 20 to 30 degree checks have a similar gap: gtest prints the temperature and the expression `scale.at(lo)`, but not the value of `lo`. The final `EXPECT_FALSE` reports that a range exists without giving its limits.

In the loop I keep `EXPECT_THROW` and assign the parse result to an optional `ViewRange` inside it. The message can then quote the input and use `describe()` when a range came back. Calling `parse` a second time in the message would be shorter, but if the failure is an exception of another type, that call would probably throw again and the message would be lost. With the optional, that case prints "none". `describe()` stays outside the checked statement, so an exception from it can't count as the expected refusal.

For the scale, each of the four limit checks gets its own message with the raw value that it looks up. A `SCOPED_TRACE` would be more compact, but it would also attach the 20 to 30 degree limits to the later 5000 to 6000 check unless I added a block. That later result goes into a local variable, so its limits can be printed. Dereferencing it in the message is safe because gtest evaluates the streamed operands only on failure, and this check fails only when the optional holds a range.

Suppose `parse("")` returned an automatic range. Today the added message is empty; afterwards it reads `input "", range: ` followed by the description, probably `auto`. If `lo` were 8000 with a temperature of 19.9, today's output shows 19.9 against 20, and the new output adds `lo is raw 8000`. The inputs, bounds and expected exception type stay the same, so passing runs are unaffected and no further test is needed.

@@ -85,8 +85,12 @@
     EXPECT_EQ(degrees.describe(), "-5.5:30C");
     // The refused inputs are an empty string, a word, reversed bounds, three parts, reversed
     // degrees, a non-number, a single value and NaN; each one throws UsageError.
-    for (const char *bad : {"", "hot", "9000:7000", "1:2:3", "30:20C", "a:20C", "20C", "nan:20C"})
-        EXPECT_THROW(ViewRange::parse(bad), lep3tool::UsageError) << bad;
+    for (const char *bad : {"", "hot", "9000:7000", "1:2:3", "30:20C", "a:20C", "20C", "nan:20C"}) {
+        // Kept so that a failure can tell which range the input was taken for.
+        std::optional<ViewRange> accepted;
+        EXPECT_THROW(accepted = ViewRange::parse(bad), lep3tool::UsageError)
+            << "input \"" << bad << "\", range: " << (accepted ? accepted->describe() : "none");
+    }
 }
 
 TEST(CelsiusScaleTest, DegreesBecomeTheRawValuesWhoseTemperaturesLieInside)
@@ -115,12 +119,13 @@
     const auto range = scale.raw_range(20, 30);
     ASSERT_TRUE(range);
     const auto [lo, hi] = *range;
-    EXPECT_GE(scale.at(lo), 20);
-    EXPECT_LT(scale.at(lo - 1), 20);
-    EXPECT_LE(scale.at(hi), 30);
-    EXPECT_GT(scale.at(hi + 1), 30);
+    EXPECT_GE(scale.at(lo), 20) << "lo is raw " << lo;
+    EXPECT_LT(scale.at(lo - 1), 20) << "lo - 1 is raw " << (lo - 1);
+    EXPECT_LE(scale.at(hi), 30) << "hi is raw " << hi;
+    EXPECT_GT(scale.at(hi + 1), 30) << "hi + 1 is raw " << (hi + 1);
     // Beyond every temperature the camera can give, there is no range.
-    EXPECT_FALSE(scale.raw_range(5000, 6000));
+    const auto beyond = scale.raw_range(5000, 6000);
+    EXPECT_FALSE(beyond) << "raw range " << beyond->first << ":" << beyond->second;
 }
 
 TEST(AccessTokenTest, OnlyLoopbackAddressesGoWithoutAToken)
